Three chip tests each write out their own loop that updates cells and moves the clock, so checking what happens to neighbouring cells over time means copying that loop again. Let the chip tests play a limited number of frames over several cells at once, stopping early when asked, and use it for the cases that need time to pass. Cover a delayed destruction that waits in its cell, a landing in group mode that settles without a match check, a collected puzzle piece that is counted once, and a colour chip that outlives the coin beside it.

Three tests in this file step the board by hand. The landing test loops up to 40 times while the chip's state is not empty, the puzzle piece test loops exactly 20 times over two cells, and the coin test loops until the chip is gone or 60 * 20 frames have passed. Each loop body does the same two things: it calls `updateChip` on the cells and then calls `plat::advanceVirtualFrame`. Only the cells, the limit and the stop condition differ.

The order inside that body matters. When two cells are watched, both must be updated before the clock moves, because that is what one frame of the game means. If a test steps the clock once per cell instead, its chips run on different times. The fixture should own this rule, so that a new test does not have to repeat it correctly.

The board fixture already offers `runUntil`, but it does not fit these tests. It takes a single tile and returns whether an event came, so it can neither advance a neighbour in the same frames nor say how many frames went by. It also lives in a shared header used by other tests. I prefer to leave it alone and put a `play` member into `TChipTest`, next to `at`.

`play` takes a list of tile pointers, a frame limit and an optional predicate, and it returns the number of frames played. It tests the predicate before each frame, as the landing and coin loops do in their conditions. A chip that is already settled therefore costs zero frames, and the returned count matches what the coin test counts today. Without a predicate it plays every frame up to the limit, which is what the puzzle test needs. An empty `std::function` converts to false, so one loop condition serves both forms. The file then needs `<functional>` and `<initializer_list>`.

With several cells per frame available, the first gap I want to close is delayed destruction. `destroy` takes a delay, and as far as I know the tests in this file pass only 0. A delay that was silently ignored would probably go unnoticed here. The new test gives the left chip of an "AB" row a delay of 2000 and plays 60 frames over both cells. One virtual frame is 1000/60 ms, so 60 frames make 1000 ms, half of the delay, and the chip must still be in its cell.

After that wait, `runUntil` with an empty event plays the rest until the cell has no chip. Its default limit is 600 frames, or 10 seconds, which leaves ample room for the remaining second of delay and the destruction itself. At the end I expect a score of 50, the default score of a chip kind, and the untouched neighbour still in place. I do not check the score during the wait, because whether the points come when the destruction is ordered or when it plays is for the chip code to decide, and I would have to read that code before pinning it down.

The landing test keeps its swap-mode checks: after at most 40 frames the state is empty, `adY` is 0 and `b.matches` is 1. What it lacks is the other half of its own comment, which says the tile checks for a match in swap mode. Nothing in that ending shows that another mode does not check. I set the match type to `MATCH_GROUP`, start the same bounce again and let it settle with the same predicate. The counter must then still be 1, whereas a check made regardless of the mode would raise it to 2.

That second half could pass without testing anything if `setState("LAND")` did nothing in group mode. For this reason I first check that the state is not empty, and after the bounce I check that it is empty again. The shared `settled` lambda keeps the two runs comparable. The board's own declaration describes a settled chip completing a line only in swap mode, so the expectation agrees with the documented behaviour.

In the puzzle test the first 20 frames stay exactly as they are, with both cells updated in each frame, and the three existing checks follow. Then I play another 60 frames. The left cell is empty by then, but the present loop already keeps updating both cells for its full 20 frames, whenever the piece leaves, so updating an empty cell should be harmless. After this extra second, `screen.puzzles` must still be 1 and the right piece must still rest above its chip. That catches a piece being counted again, or a resting piece leaving late.

The coin test currently has one cell, so it cannot tell a coin's time limit from a limit that applies to any idle chip. I place a colour chip beside the coin and play both cells until the coin has gone. For a coin that lasts 15 seconds, the old loop and `play` both give 900 frames, and the tolerance of half a second still applies to that number. If the coin never goes, both stop at 1200 frames and the existing check on the coin fails.

Once the coin is gone, the colour chip must still be there with an empty state. I use `ASSERT_TRUE` for its presence because the next line reads through the pointer. The timing check stays on the coin alone, so adding the neighbour does not weaken it.

I considered moving the destruction tests that use `runUntil` over to `play` as well, but they check events and work as they are. I also avoid asserting exact frame counts for the bounce, since the limit of 40 is a bound and not a documented duration. All changes stay inside this test file, and no check that exists today is dropped or loosened.

@@ -1,5 +1,8 @@
 // Chips and tiles: states, destruction, chains, chests, falls, coins, puzzle pieces.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "gui/mouse.h"
@@ -19,6 +22,18 @@
         b.screen = &screen;
     }
     TTile& at(const PLevel& l, int r, int c) { return *l->getTile(r, c); }
+    // Plays up to `maxFrames` frames: each one updates the chip of every listed cell and then
+    // moves virtual time on once, so the cells share their frames. Stops early as soon as `done`
+    // holds (it is asked before each frame). Returns the number of frames played.
+    int play(std::initializer_list<TTile*> tiles, int maxFrames, const std::function<bool()>& done = nullptr) {
+        int frames = 0;
+        while (frames < maxFrames && !(done && done())) {
+            for (TTile* t : tiles) t->updateChip();
+            plat::advanceVirtualFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 }  // namespace
 
@@ -40,6 +55,21 @@
     EXPECT_EQ(screen.score, 50);
     EXPECT_EQ(t.kind(), 2);
     EXPECT_EQ(l->tilesCount, 1);
+}
+
+TEST_F(TChipTest, ADelayedDestructionWaitsInItsCell) {
+    auto l = asciiLevel(b, {"AB"});
+    TTile& t = at(l, 0, 0);
+    TTile& other = at(l, 0, 1);
+    t.chip->destroy(2000);
+    // 60 frames are one second, half of the delay: the chip is still in its cell.
+    EXPECT_EQ(play({&t, &other}, 60), 60);
+    ASSERT_TRUE(t.chip);
+    // Once the delay is over it goes like any other chip, and its neighbour stays.
+    EXPECT_TRUE(runUntil(t, ""));
+    EXPECT_FALSE(t.chip);
+    EXPECT_EQ(screen.score, 50);
+    EXPECT_TRUE(other.chip);
 }
 
 TEST_F(TChipTest, AreaDestructionGivesNoScoreAndCollectsCoins) {
@@ -161,12 +191,17 @@
     EXPECT_EQ(ch->doingNothing(), 1);
     b.matchType = MATCH_SWAP;
     // The bounce ends in LANDED; the tile then checks for a match in swap mode.
-    for (int i = 0; i < 40 && ch->state != ""; ++i) {
-        at(l, 0, 0).updateChip();
-        plat::advanceVirtualFrame();
-    }
+    const auto settled = [&] { return ch->state == ""; };
+    play({&at(l, 0, 0)}, 40, settled);
     EXPECT_EQ(ch->state, "");
     EXPECT_EQ(ch->adY, 0);
+    EXPECT_EQ(b.matches, 1);
+    // In group mode the same bounce settles without another match check.
+    b.matchType = MATCH_GROUP;
+    ch->setState("LAND");
+    EXPECT_NE(ch->state, "");
+    play({&at(l, 0, 0)}, 40, settled);
+    EXPECT_EQ(ch->state, "");
     EXPECT_EQ(b.matches, 1);
 }
 
@@ -176,27 +211,28 @@
     // The left piece sits above a hole and leaves the board, counting one puzzle; the right one
     // rests on a chip and stays.
     for (int c : {0, 1}) at(l, 0, c).chip->setState("LAND_BACK");
-    for (int i = 0; i < 20; ++i) {
-        at(l, 0, 0).updateChip();
-        at(l, 0, 1).updateChip();
-        plat::advanceVirtualFrame();
-    }
-    EXPECT_FALSE(at(l, 0, 0).chip);
-    EXPECT_TRUE(at(l, 0, 1).chip);  // the cell below it holds a chip
+    TTile& left = at(l, 0, 0);
+    TTile& right = at(l, 0, 1);
+    play({&left, &right}, 20);
+    EXPECT_FALSE(left.chip);
+    EXPECT_TRUE(right.chip);  // the cell below it holds a chip
     EXPECT_EQ(screen.puzzles, 1);
+    // Another second changes nothing: the piece is counted once and the other one keeps resting.
+    play({&left, &right}, 60);
+    EXPECT_TRUE(right.chip);
+    EXPECT_EQ(screen.puzzles, 1);
 }
 
 TEST_F(TChipTest, ACoinLeftAloneVanishesAfterAboutFifteenSeconds) {
-    auto l = asciiLevel(b, {"$"});
-    TTile& t = at(l, 0, 0);
-    int frames = 0;
-    // The loop stops after 20 seconds at 60 frames per second if the coin never goes.
-    while (t.chip && frames < 60 * 20) {
-        t.updateChip();
-        plat::advanceVirtualFrame();
-        ++frames;
-    }
+    auto l = asciiLevel(b, {"$A"});
+    TTile& t = at(l, 0, 0);
+    TTile& other = at(l, 0, 1);
+    // The run stops after 20 seconds at 60 frames per second if the coin never goes.
+    int frames = play({&t, &other}, 60 * 20, [&] { return !t.chip; });
     EXPECT_FALSE(t.chip);
+    // The time limit is the coin's own: the colour chip beside it is still there, idle.
+    ASSERT_TRUE(other.chip);
+    EXPECT_EQ(other.chip->state, "");
     // Within half a second of 15 s, that is between 870 and 930 frames.
     EXPECT_NEAR(frames / 60.0, 15.0, 0.5);
 }
